When run_server_command returns no exit status, a failing test cannot tell why. A server that overran its time limit and one that crashed on a signal both give an empty status and no explanation. A working directory that cannot be entered, or a binary that cannot be executed, shows up only as 126 or 127. Please have the error text say what happened in these cases, including which output streams were still open at the time limit and how the process ended. Statuses must stay as they are, and an ordinary exit must add nothing to either stream.

The result of a run has only three parts: an optional status, the text from stdout and the text from stderr. At the end of run_server_command, the status is filled in only when timed_out is false and WIFEXITED(status) is true. Every other ending falls through that condition and leaves status empty. The two ways of getting there are very different: the time limit passed, or a signal ended the child. By then the function knows which one it was, and it drops that knowledge.

The setup steps in the child lose information in a similar way. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). The number identifies the step, but errno disappears with the child. A missing directory and one without search permission look the same to the caller. A server that itself exits with 126 or 127 would also be indistinguishable from a setup failure.

This matters because the function serves tests. Many end-to-end tests call it, and one of them passes a limit of ten seconds where the default is thirty. When such a test fails on an empty status, the next question is whether the server hung or crashed. Today that means running it again by hand.

The explanation has to travel in something the callers already receive. A new field in CommandResult would be tidier in theory, but the struct is declared in the header, and each test would have to print the field before it helped anyone. The err string is already where a reader looks for the cause of a failed command. So I put the explanation there, on lines that start with "run_server_command: ", which keeps them apart from the server's own text.

Throwing an exception for these endings is the other obvious choice, since the file includes stdexcept. I reject it because an empty status is a documented outcome: the header says it means the process did not end in time and was killed. An exception would also discard the output collected so far, which is often the best evidence. The exit codes 126 and 127 stay for the same reason, because a caller may compare against them.

For setup failures, the child itself writes the line to descriptor 2 and then exits with the same code as before. The parent needs no extra channel, because the line arrives like any other stderr output. This relies on descriptor 2 already being the error pipe. That is probably so, because the child has closed the spare pipe descriptors by the time it reaches chdir. The function that writes the line copies errno first, since building a string allocates memory and could overwrite it. It takes the path as a plain C string, so that no allocation happens in the caller either.

As an example, take a cwd of /no/such/dir. Under the present lines the caller gets status 126, and the setup code contributes nothing to err. Under the new lines the status is still 126, and err holds "run_server_command: cannot enter /no/such/dir: No such file or directory" followed by a newline. A binary that cannot be executed gives the same kind of line with "cannot execute", its path and the reason, and the status stays 127.

For the time limit, I want two facts. The first is which streams had not reached end of file, because that separates a server that is still serving from one that closed stdout and got stuck afterwards. It is recorded just before SIGKILL is sent, while the descriptors still show which streams are open. The second is how the process ended, which is known only after waitpid. So a timed-out run gets two lines, one from each point.

Suppose the server wrongly starts serving, prints nothing, and the limit is ten seconds. Today status, out and err are all empty. With the change, err reads "run_server_command: stdout and stderr still open after 10000 ms", and then "run_server_command: the process was killed by signal 9 (Killed)" with the usual Linux wording. The status is still empty, so an assertion on it fails exactly as before, but the text now explains the failure.

The second line is not redundant after a SIGKILL. A child can already have exited while some process it started keeps a pipe open. The kill then has no effect on the waiting child, and the wait status holds its real exit code. In that case the line says "the process exited with status 0", for example, which points at the leftover process and not at the server. I keep status empty there, because the present condition already does so for every timed-out run.

A crash without a timeout takes the same path and gets only the second line. A segmentation fault gives signal 11 and its name from strsignal on Linux. No special case is needed for stopped children, because waitpid is called with options 0 and so returns only for a child that has exited or been killed by a signal.

One detail concerns output that breaks off in the middle of a line, which is likely in a crash. If err is not empty and does not end with a newline, the helper adds one first, so the note always starts on its own line. A run that exits normally within the limit never reaches this code, so its err is not modified by the parent. That matters for any test that compares stderr exactly.

A test should pin down the setup case first, since it is quick and deterministic: a missing directory must give status 126 and an err that names that directory. A very short limit on a process that waits for input should give an empty status and an err that mentions the limit in milliseconds. An ordinary run such as "--version" should show no line with the prefix. The comments on the exit codes and on the empty status also need to mention the new lines, as does the description at the top.

@@ -3,6 +3,9 @@
  * the time limit passes. The parent drains stdout and stderr together in one poll loop, then reaps
  * the child and turns its wait status into the result. The write end of the child's stdin is
  * closed last, after the child has been reaped, so the child never sees end of input.
+ *
+ * When the child cannot enter its directory or execute the binary, or when there is no exit status
+ * to return, lines that start with "run_server_command: " in the error text say why.
  */
 #include "support/run_command.hpp"
 
@@ -11,12 +14,72 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qel::testing {
+
+namespace {
+
+// Sets the lines written here apart from what the server printed.
+constexpr const char* note_prefix = "run_server_command: ";
+
+// Adds one line to the collected stderr text, also when the server's own output broke off in the
+// middle of a line.
+void append_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += note_prefix;
+    err += text;
+    err += '\n';
+}
+
+// Called in the child once its stderr is the pipe, so the parent collects the line like any other
+// output. The reason is taken from errno.
+[[noreturn]] void fail_setup(const char* step, const char* path, int exit_code) {
+    // Saved first, because building the line may overwrite it.
+    const int error = errno;
+    std::string line = note_prefix;
+    line += step;
+    line += ' ';
+    line += path;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    while (!line.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+        if (n > 0) {
+            line.erase(0, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::_exit(exit_code);
+}
+
+// The streams that have not reached end of file, given stdout first and stderr second. At least
+// one of them must be open.
+std::string open_stream_names(const pollfd (&fds)[2]) {
+    if (fds[0].fd >= 0 && fds[1].fd >= 0) {
+        return "stdout and stderr";
+    }
+    return fds[0].fd >= 0 ? "stdout" : "stderr";
+}
+
+// How a reaped child ended, worded to follow "the process".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 CommandResult run_server_command(const std::vector<std::string>& args,
                                  const std::filesystem::path& cwd,
@@ -43,10 +106,10 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             ::close(fd);
         }
-        // Setup failures reach the caller as exit codes: 126 for the directory, 127 when execv
-        // returns.
+        // Setup failures reach the caller as exit codes, with the reason on stderr: 126 for the
+        // directory, 127 when execv returns.
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_setup("cannot enter", cwd.c_str(), 126);
         }
         for (const auto& [name, value] : env) {
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -58,7 +121,7 @@
         }
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        fail_setup("cannot execute", binary.c_str(), 127);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -102,6 +165,8 @@
         }
     }
     if (timed_out) {
+        append_note(result.err, open_stream_names(fds) + " still open after " +
+                                    std::to_string(timeout.count()) + " ms");
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -112,9 +177,12 @@
         }
     }
     ::close(in[1]);
-    // A child ended by a signal also leaves the status empty.
+    // A child ended by a signal also leaves the status empty. After a timeout the child may turn
+    // out to have exited by itself, while a process it started kept a stream open.
     if (!timed_out && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else {
+        append_note(result.err, "the process " + describe_end(status));
     }
     return result;
 }
